The start-up tests compare the complete step sequence for a run that ends on a platform quit request after two passes. The run whose game does not start, and the run whose first refresh fails while the quit flag is already set, are checked only for whether or how often a few steps ran. The failure cases check what follows the failed step but not what led up to it. Pin the full order in these runs too, and cover both loop exits after differing numbers of passes, so that a misplaced save or release is noticed. The program itself stays as it is.

The start-up tests exist to pin an order, yet most of them look at the order only in part. The run that ends on a platform quit compares its whole recorded sequence with an expected one. The run whose game does not start asks whether STEP_VSYNC and STEP_REFRESH are absent and STEP_GAME_QUIT is present. The run whose first refresh fails with the quit flag set counts STEP_REFRESH, STEP_AUDIO_REFRESH and STEP_GAME_LOOP. Neither of these two says where the save stands relative to the releases.

That position matters, because STEP_GAME_QUIT is the step that saves and frees the avatar textures, while the shutdown steps release the resource cache and the file table. Suppose a reworked RunQuandrix called STEP_GAME_QUIT after the releases when STEP_GAME_START reports false. Under the present checks, Ran(STEP_GAME_QUIT) is true and the two absent steps are still absent, so the test passes. With a comparison of the whole sequence, the expected list has STEP_GAME_QUIT directly after STEP_GAME_START and before kShutdown, so the same program fails.

The failure test has the opposite gap. It finds the index of the failed step, takes everything after it and compares that with kShutdown. The part before the index serves only to locate the step. If a failing run repeated a step or left one out on the way to the failure, that comparison would not notice. The steps up to and including the failed one should be exactly the beginning of kStartup, and the index that the test already computes is enough to cut them out.

The main loop has two exits, and the number of passes before each is barely varied. The platform quit is scripted after two successful refreshes. The quit flag is scripted with quit_after_loops at 0, so the first pass sets it. A loop that wrongly stopped after one pass whatever the flag said would satisfy the quit-flag test by itself. Running the flag exit with more passes removes that accident. The platform exit deserves zero passes as well, because there the very first refresh reports the request.

I build the expected sequences from small helpers next to Names. One returns n whole passes of the loop. Another returns the names of a complete run whose game started, given only its loop steps. A third returns the start-up steps through a chosen one. The obvious alternative is to spell every list out in its own test, as the platform-quit test does, but five passes written by hand are hard to read and the differences between the runs would disappear in the repetition.

I leave the existing two-pass test spelled out in full. If it used the same helpers as the new checks, a mistake in a helper could shape every expectation in the same way. As it stands, it remains an independent statement of the order, and the new platform-quit cases should agree with its pattern. The existing counts also stay beside the whole comparisons, since they say directly what each test is about and give a shorter message when one of them breaks.

For the platform exit I take 0, 1 and 5 passes. With refreshes_before_quit_request at 0, the expected loop part is a single STEP_REFRESH, so STEP_VSYNC is followed by that refresh and then STEP_GAME_QUIT. With 5, there are five groups of refresh, audio refresh and game loop, and then one further refresh, which makes sixteen loop steps. The final refresh belongs in the expectation because it is the step that reports the request.

For the flag exit I take 1, 2 and 5 passes and allow 100 refreshes, so the platform cannot end the loop first. The recorder counts the passes that leave the flag clear, so quit_after_loops must be one less than the wanted number. The value 0 sets the flag in the first pass, as the present test already notes, and 4 sets it in the fifth. Here no extra refresh follows the last pass. That is the visible difference between the exits, and comparing whole sequences states it exactly. Zero passes has no meaning for this script, because the flag is raised from within STEP_GAME_LOOP.

The failed refresh with the flag already set is the odd case between the two exits. Its counts show exactly one pass, so its complete sequence should equal that of a run with one whole pass and no trailing refresh. I reuse the same expectation for it, even though its only refresh reported false, since the recorder stores each step before deciding on the result.

I rely on one inference: shutdown after STEP_GAME_QUIT is probably common to every run whose start-up succeeded, which the platform-quit test and the header's description of the steps both support. I add no check on message boxes to the run that does not start, because nothing there settles whether the player is told. The new loop cases do require that no box appears, as the two-pass run already does. Each looped check prints its pass count on failure, so the broken case can be identified.

@@ -85,6 +85,28 @@
   return out;
 }
 
+// The steps of n whole passes of the main loop.
+std::vector<eStartupStep> Passes(int n) {
+  std::vector<eStartupStep> out;
+  for (int i = 0; i < n; ++i) out.insert(out.end(), {STEP_REFRESH, STEP_AUDIO_REFRESH, STEP_GAME_LOOP});
+  return out;
+}
+
+// The names of a whole run whose game started: start-up, the given loop steps, the save, the releases.
+std::vector<std::string> StartedRun(const std::vector<eStartupStep>& loop) {
+  return Names(Concat({kStartup, {STEP_GAME_START, STEP_VSYNC}, loop, {STEP_GAME_QUIT}, kShutdown}));
+}
+
+// The start-up steps from the first one through last.
+std::vector<eStartupStep> StartupThrough(eStartupStep last) {
+  std::vector<eStartupStep> out;
+  for (eStartupStep s : kStartup) {
+    out.push_back(s);
+    if (s == last) break;
+  }
+  return out;
+}
+
 TEST(Startup, FullRunInOrderEndingOnAPlatformQuit) {
   RecordingModules m;
   m.refreshes_before_quit_request = 2;
@@ -96,6 +118,28 @@
   EXPECT_TRUE(m.boxes.empty());
 }
 
+TEST(Startup, APlatformQuitEndsTheLoopAtOnceHoweverManyPassesRan) {
+  for (int passes : {0, 1, 5}) {
+    RecordingModules m;
+    m.refreshes_before_quit_request = passes;
+    EXPECT_EQ(RunQuandrix(m), 0) << passes;
+    // The refresh that reports the quit request is the loop's last step.
+    EXPECT_EQ(Names(m.steps), StartedRun(Concat({Passes(passes), {STEP_REFRESH}}))) << passes;
+    EXPECT_TRUE(m.boxes.empty()) << passes;
+  }
+}
+
+TEST(Startup, AQuitFlagEndsTheLoopWithoutAnotherRefreshHoweverManyPassesRan) {
+  for (int passes : {1, 2, 5}) {
+    RecordingModules m;
+    m.refreshes_before_quit_request = 100;
+    m.quit_after_loops = passes - 1;  // the passes that leave the flag clear
+    EXPECT_EQ(RunQuandrix(m), 0) << passes;
+    EXPECT_EQ(Names(m.steps), StartedRun(Passes(passes))) << passes;
+    EXPECT_TRUE(m.boxes.empty()) << passes;
+  }
+}
+
 TEST(Startup, QuitFlagEndsTheLoopAfterThePassThatSetIt) {
   RecordingModules m;
   m.refreshes_before_quit_request = 100;
@@ -112,6 +156,7 @@
   m.refreshes_before_quit_request = 0;
   m.quit = true;  // set before the first refresh fails
   RunQuandrix(m);
+  EXPECT_EQ(Names(m.steps), StartedRun(Passes(1)));
   EXPECT_EQ(m.Count(STEP_REFRESH), 1);
   EXPECT_EQ(m.Count(STEP_AUDIO_REFRESH), 1);
   EXPECT_EQ(m.Count(STEP_GAME_LOOP), 1);
@@ -124,6 +169,8 @@
   EXPECT_FALSE(m.Ran(STEP_VSYNC));
   EXPECT_FALSE(m.Ran(STEP_REFRESH));
   EXPECT_TRUE(m.Ran(STEP_GAME_QUIT));
+  // The save comes straight after the refused start and before every release.
+  EXPECT_EQ(Names(m.steps), Names(Concat({kStartup, {STEP_GAME_START, STEP_GAME_QUIT}, kShutdown})));
 }
 
 // Each module that can fail: one "Error" box with its text, no save, every release in order.
@@ -141,6 +188,9 @@
   // Nothing after the failed step started; the releases all ran, in order, at the end.
   size_t at = 0;
   while (m.steps[at] != GetParam()) ++at;
+  // Up to the failed step the start-up ran in its usual order, no step left out or repeated.
+  std::vector<eStartupStep> begun(m.steps.begin(), m.steps.begin() + (long)at + 1);
+  EXPECT_EQ(Names(begun), Names(StartupThrough(GetParam())));
   std::vector<eStartupStep> rest(m.steps.begin() + (long)at + 1, m.steps.end());
   EXPECT_EQ(Names(rest), Names(kShutdown));
 }
